Two truncation tests index recorded requests or events without first making sure the entry exists, so an engine regression can become undefined behaviour instead of a clean failure. The truncated-answer events should also be matched to their requests for all four answers.

In the stitching test, the block that checks the continuation prompt is entered when c.want_calls is positive. That value is what the case expects, not what the engine did. If the engine stops after the first answer, script.requests() holds one conversation and index 1 reads past the end of the vector. The resend test has the same weakness: it asserts that truncated has four entries but reads sent[3] without any check on sent. A regression in exactly the behaviour under test could therefore crash the binary or compare garbage.

The resend test is also weaker than its own comment, which promises one event per truncated answer, naming its request. Only the entry at index 3 is compared. If truncated[0] carried the task_id of sent[1], the test would pass today; comparing each index makes it fail at index 0, provided the two ids differ. Likewise, with four truncation events and three request events, the present lines read sent[3] out of bounds, while a size assertion on sent reports 3 against 4 and stops there.

I use fatal assertions because the reads that follow make no sense without the entries. In the stitching test I put the assertion directly before the index instead of relying on c.want_calls, so the transcript comparison above it still reports its result first. Adding the real size to the if condition would also avoid the bad read, but it would quietly skip the prompt check. Taking one copy of the requests means that the size I check belongs to the vector I index.

The expected size of four for sent follows from the four calls checked just above, assuming the engine probably emits one Llm_request_sent per model call. The loop needs a trace with the index, since otherwise a mismatch would not say which answer it concerns. The prompt text and the expected finish reason stay as they are, and no engine behaviour is involved.

@@ -89,7 +89,10 @@
     EXPECT_EQ(transcript(r->conversation), (Strings{"System:You are a.", "User:go", "Assistant:" + c.want_text}));
     // Request 1 is the first continuation. With no continuation there is no such request to index.
     if (c.want_calls > 0) {
-      EXPECT_EQ(transcript(script.requests()[1]).back(),
+      // want_calls is only what the case expects, so make sure that the request was really sent.
+      const auto requests = script.requests();
+      ASSERT_GT(requests.size(), 1u);
+      EXPECT_EQ(transcript(requests[1]).back(),
                 "User:Continue from where your previous response stopped. Do not repeat previous content.");
     }
   }
@@ -195,12 +198,16 @@
               error_category(error_category::Internal{"Max iterations exceeded with truncated output"}));
     // The first request and three unchanged resends; six of the ten queued answers stay unused.
     EXPECT_EQ(h.script.calls(), 4u);
-    // One event per truncated answer, naming its request.
+    // One event per truncated answer, each naming the request it answers.
     auto truncated = h.events.of<E::Llm_response_truncated>();
     auto sent = h.events.of<E::Llm_request_sent>();
     ASSERT_EQ(truncated.size(), 4u);
-    EXPECT_EQ(truncated[3].task_id, sent[3].task_id);
-    EXPECT_EQ(truncated[3].finish_reason, finish_reason::Max_tokens);
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t k = 0; k < truncated.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(truncated[k].task_id, sent[k].task_id);
+      EXPECT_EQ(truncated[k].finish_reason, finish_reason::Max_tokens);
+    }
   }
   // A changed request in between starts the count again.
   Harness h;
